When a stored name matches several entries on disk that differ only in ASCII case, and none has the exact spelling, ResolvePathCase takes whichever one the directory happens to list first. The same data can therefore resolve differently on two machines. A plain file can also be taken where the name needs a folder, so a sound or picture that exists is not found. Make the choice repeatable, and prefer an entry of the kind the name needs at that position. An exact spelling must still win, and a name with a single match must resolve as it does today.

ResolvePathCase walks a relative name one component at a time and holds the folder reached so far open in the descriptor `at`. For each component it first asks `fstatat` whether the exact spelling exists. When it does not, the function lists the folder and compares each entry with `EqualsIgnoringCase`. The first entry that compares equal replaces the component and the listing stops there.

The weakness lies in that early stop. `readdir` promises no order, and the order in practice depends on the file system and on how the directory was filled. The present comment says so openly: with several spellings that differ only in case, the first one in directory order is taken. A copy of the same data folder on another disk may therefore give a different path for the same stored name.

The second half of the problem is that the listing loop never looks at what kind of entry it has found. Suppose the relative name is "alarm/up.wav" and the folder holds a plain file "ALARM" and a folder "Alarm" with "up.wav" inside. If "ALARM" is listed first, the component becomes "ALARM". Opening it with `O_DIRECTORY` fails and `at` becomes -1, so the rest is only appended. The result ends in "ALARM/up.wav", which cannot exist, although "Alarm/up.wav" does. If the directory lists "Alarm" first, the same call works.

This matters because the voice server builds the path of a fun sound from its configuration, and the skin parser resolves names through this function as well. A name that was stored with one spelling and copied with another is exactly what the function is there for. Which file it finds should follow from the contents of the folder alone.

I want a rule with two steps. Among the entries that match without regard to case, one of the kind needed at that position comes first. Every component but the last has to be a folder, because the walk continues below it. The last normally names a file, as the function already assumes when it declines to open it. Within the preferred kind, and also when no entry has that kind, the smallest name in byte order is taken.

Byte order suits this better than a locale-aware order. `EqualsIgnoringCase` deliberately folds only A to Z whatever the locale, and comparing `std::string` values is just as independent of the locale. Take "up.wav" as the last component, with two files "UP.WAV" and "Up.wav". Today either may come back, depending on the listing. With the rule it is always "UP.WAV", because the second byte 'P' is 0x50 and 'p' is 0x70. That preference for capitals has no deeper meaning, but it is stable and easy to state in a test.

To find the kind I use `fstatat` without `AT_SYMLINK_NOFOLLOW`, so a link to a folder counts as a folder. The `d_type` field of the directory entry would save a call, but it may be `DT_UNKNOWN` on some file systems and says only "link" for a link, so I would need the `fstatat` fallback anyway. The call is made only for names that already match, and there are rarely more than one or two of those.

A link whose target is gone has no kind, so it loses to a working entry of the kind needed. It still counts as a name, though. If it is the only match, it is returned, just as today. The same fallback covers a lone file where a folder is needed: its spelling is still taken, the next open fails, and the remaining components are appended as given. So the kind is a preference between candidates and never a reason to reject the single one.

The exact spelling keeps its priority, including when it is of the wrong kind. If "alarm" is a plain file and "Alarm" is a folder, "alarm/up.wav" keeps "alarm". The declared contract matches without regard to case only when the exact spelling does not exist, and I do not want to loosen that. It also keeps the common case cheap, because an exact hit needs one `fstatat` and no listing.

I considered going back when a later component is missing, so that with two folders "ALARM" and "Alarm" the walk would try the second if the first did not hold the file. I decide against it. The walk is built to look up each component once, and backtracking could multiply the listings when several levels have variants. The contract also speaks of matching each component, not of searching for a whole path. The comment above the walk should say plainly that the choice of a folder is final.

In structure, the listing moves out of the loop. One helper, `SpellingsAt`, gathers the matching names and belongs next to `EqualsIgnoringCase`, which it relies on. A second, `IsKindAt`, answers the question about the kind, and `SpellingOnDisk` applies the rule. The loop body then only asks for a spelling while `at` is valid and otherwise keeps the component as given. Putting the ranking inside the nested `readdir` loop would be possible, but the descriptor handling is already dense there and the rule would be hard to read.

The descriptor rules have to survive the move. A descriptor opened with `O_PATH` cannot be read as a directory, so the helper still opens "." again for listing. `fdopendir` takes over that descriptor on success, and it is closed by hand only when `fdopendir` fails. A folder that cannot be listed yields no names, and then the component stays as given. The listing now runs to the end instead of stopping at the first match. That is the price of a repeatable answer, and it falls only on names whose exact spelling is missing.

`std::sort` needs `<algorithm>`, which is part of the standard library. The description at the top of the file should also mention how a choice between spellings is made. No signature changes, so callers compile as before. The only results that can differ are those where at least two entries match and none has the exact spelling, and there the present answer is arbitrary anyway.

A test should create a plain file "ALARM" and a folder "Alarm" containing "up.wav", then expect "alarm/up.wav" to resolve to "Alarm/up.wav". The mirrored case uses a folder "UP.WAV" beside a file "Up.wav" and expects the file for "up.wav". Two files "UP.WAV" and "Up.wav", created in both orders, should always give "UP.WAV". Further checks should cover an exact spelling beside variants, and a dangling link both as the only match and next to a real file. These need a file system that distinguishes case, which probably holds wherever the programs run.

@@ -3,8 +3,9 @@
  * stored names into full paths. GetExeFolder feeds InitDataFolders, which fills the table; the
  * folder accessors copy entries out and fill it first if that has not happened. The path builders
  * check a name before they join it to a folder through ResolvePathCase, which takes each
- * component's spelling from the disk. The check has to come first, since ResolvePathCase passes
- * ".." through like any other component.
+ * component's spelling from the disk. Where several entries differ only in case, it prefers the
+ * kind of entry the name needs and then goes by byte order, never by directory order. The check
+ * has to come first, since ResolvePathCase passes ".." through like any other component.
  */
 #include "audio/base/paths.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -57,6 +59,28 @@
   return true;
 }
 
+// All names in the folder open at "at" that equal component without regard to case, in directory
+// order. Empty when there are none or the folder cannot be listed.
+std::vector<std::string> SpellingsAt(int at, const std::string& component) {
+  std::vector<std::string> spellings;
+  // A descriptor opened with O_PATH cannot be read as a directory, so the same folder is opened
+  // again through "." for listing.
+  const int listing = ::openat(at, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return spellings;
+  // On success fdopendir takes over the descriptor and closedir closes it; only when it fails is
+  // listing closed by hand.
+  DIR* dir = ::fdopendir(listing);
+  if (dir == nullptr) {
+    ::close(listing);
+    return spellings;
+  }
+  while (const dirent* entry = ::readdir(dir)) {
+    if (EqualsIgnoringCase(entry->d_name, component)) spellings.emplace_back(entry->d_name);
+  }
+  ::closedir(dir);
+  return spellings;
+}
+
 // Empty pieces are dropped: "sub//up.bmp" gives "sub" and "up.bmp". A leading "/" vanishes the
 // same way, so a caller that cares about absolute paths must test for it before splitting.
 std::vector<std::string> SplitComponents(const std::string& path) {
@@ -69,6 +93,33 @@
     start = slash + 1;
   }
   return components;
+}
+
+// Links are followed here: a link to a folder counts as a folder, and a link whose target is gone
+// is of neither kind.
+bool IsKindAt(int at, const std::string& name, bool folder) {
+  struct stat status {};
+  if (::fstatat(at, name.c_str(), &status, 0) != 0) return false;
+  return S_ISDIR(status.st_mode) == folder;
+}
+
+// The spelling under which component stands in the folder open at "at"; component itself when
+// nothing there matches it. needsFolder tells whether the name goes on below this component.
+std::string SpellingOnDisk(int at, const std::string& component, bool needsFolder) {
+  struct stat status {};
+  // The exact spelling wins and saves the listing. Links are not followed, so a link whose target
+  // is gone still counts as an existing name.
+  if (::fstatat(at, component.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) return component;
+  std::vector<std::string> spellings = SpellingsAt(at, component);
+  if (spellings.empty()) return component;
+  // Directory order differs between file systems; byte order makes the choice depend on the names
+  // alone.
+  std::sort(spellings.begin(), spellings.end());
+  for (const std::string& spelling : spellings) {
+    if (IsKindAt(at, spelling, needsFolder)) return spelling;
+  }
+  // The kind is only a preference: without an entry of that kind the first name is still a match.
+  return spellings.front();
 }
 
 std::string FolderEntry(std::string DataFolders::*entry) {
@@ -194,36 +245,16 @@
   }
   // The walk holds the folder reached so far open and looks up one component at a time in it,
   // so each step costs its own component, not the whole name again. Once a component names no
-  // folder, the rest cannot exist and is kept as given.
+  // folder, the rest cannot exist and is kept as given. The spelling chosen for a folder is final:
+  // the walk does not go back to try another one when a later component is missing.
   int at = ::open(resolved.empty() ? "." : resolved.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   for (size_t i = 0; i < components.size(); ++i) {
-    std::string component = components[i];
-    struct stat status {};
-    // The exact spelling wins and saves the listing. Links are not followed, so a link whose
-    // target is gone still counts as an existing name.
-    if (at >= 0 && ::fstatat(at, component.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-      // A descriptor opened with O_PATH cannot be read as a directory, so the same folder is
-      // opened again through "." for listing.
-      const int listing = ::openat(at, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      // On success fdopendir takes over the descriptor and closedir closes it; only when it fails
-      // is listing closed by hand.
-      if (DIR* dir = listing >= 0 ? ::fdopendir(listing) : nullptr) {
-        while (const dirent* entry = ::readdir(dir)) {
-          // With several spellings that differ only in case, the first one in directory order is
-          // taken.
-          if (EqualsIgnoringCase(entry->d_name, component)) {
-            component = entry->d_name;
-            break;
-          }
-        }
-        ::closedir(dir);
-      } else if (listing >= 0) {
-        ::close(listing);
-      }
-    }
+    const bool last = i + 1 == components.size();
+    // Every component but the last has to be a folder for the walk to go on below it.
+    const std::string component = at >= 0 ? SpellingOnDisk(at, components[i], !last) : components[i];
     resolved += component;
     // The last component is never opened as a folder, since it normally names a file.
-    if (i + 1 < components.size()) {
+    if (!last) {
       resolved += '/';
       if (at >= 0) {
         const int next = ::openat(at, component.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
